The failed-read cases in the engine host tests run each script as the engine's single text. A report that counted a class property's or function's own line from the wrong start would go unnoticed once a page has several segments. Please run every failed-read case as a later segment too, placed at its own host line. The run should end as it does alone, with the report naming that segment and its host line. Also cover the reverse position: an error in a first segment that has another one after it must be reported against the first.

The FailedReads suite has one test body today. It makes an Engine, builds the script with failed_reads::script_of and passes both to failed_reads::check. That function calls engine.run on the text, which parses it and starts the engine, so the script is the only segment the engine ever holds. The text probably starts at host line 1, because that is the default starting line of Engine::parse.

With a single text at line 1, a line counted within the segment and a line counted in the host's terms are the same number. An engine that forgot the segment's starting line when a class property or a function raises would still satisfy every failed-read case. The ClassProperty and FunctionWithoutParentheses targets are the interesting ones, because their errors are raised inside a procedure and not by the statement that reads them. The existing LineOfSecondSegmentInHostTerms test deals with segments, but it is one script and not the whole set of statement shapes.

I want the same scripts to run a second time as a later segment. Extending failed_reads::check with a context and a starting line would be one way, but that helper is shared with the database library's tests and lives in another header. Copying its expectations here would be worse, since the calculation of the read's line would then exist twice. Instead I run the script alone, run it again after another segment, and compare the two outcomes. KeepTheirError already pins the expected values for the script alone, so the comparison has a firm base.

For that I need a small way to run several texts. A Segment holds the text, its context and its host line, and run_segments parses a list of them in order on a new engine, starts it and returns an engine_host::Outcome. That struct already carries the result code, the output and the reported errors, so no new result type is needed. The engine is local to run_segments, so the first one is gone before the second is created and the two runs share no state. If a parse fails, the later texts and the start are skipped and the failing result is returned.

Take ClassProperty read by a plain assignment without Resume Next. Its text begins with the class line, then the Property Get line, then Err.Raise, so the raise is at index 2 counted from 0. Today the only run reports line 2, whether or not the engine takes the starting line into account. In the new test the script alone still gives line 2, while the same script at context 22 and starting line 10 must give 2 + 9, which is 11. An engine that dropped the offset would report 2 again and fail.

With Resume Next the same target must report nothing in either position. The script writes what Err and x hold, and the test requires that output and the result code to be equal in both runs. I also assert that the count of errors is 0 with Resume Next and 1 without it. Otherwise two runs that were wrong in the same way could agree with each other.

For a failing case the code, scode, source, description and line text should not depend on where the host places the script, so I compare each of them with the report from the script alone. The context and the line are the two fields that must differ. The starting line counts from 1 and the reported line from 0, which is why the expected shift is 9 for a text that starts at 10.

The reverse position needs its own short test. Two segments are parsed, and the first divides by zero on its second line. The report must carry context 11, line 1 and the text "y = x / 0". An engine that used the position of the last parsed segment would say 22 and line 10, so the two answers cannot be confused. I leave out whether the second segment runs after the failure, because this test is about the report.

The remaining changes are small. The file now uses std::wstring and std::vector by name, so it includes their headers directly. The opening comment should mention both placements, and the comment above kFailingReads should say that its lines count from the start of the script's text, because a host line is no longer the same number. The new cases triple the number of script runs in the suite, which seems acceptable for scripts this short.

@@ -1,8 +1,11 @@
 // What the host's site receives for errors nothing caught: lines of later
 // segments, parse errors, runaway recursion, and failed reads in every
-// statement shape. The On Error forms and the reports of single scripts are
-// tests/scripts/engine/error_handling.
+// statement shape, alone and after another segment. The On Error forms and
+// the reports of single scripts are tests/scripts/engine/error_handling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_host/engine_host.h"
 #include "engine_host/failed_reads.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using engine_host::Engine;
+using engine_host::Outcome;
+
+// A text as the host hands it over: its context and the host line (from 1)
+// it starts at.
+struct Segment {
+  std::wstring text;
+  DWORD context;
+  ULONG line;
+};
+
+// Parses the segments in order on a new engine and starts it; `hr` is the
+// first failure.
+Outcome run_segments(const std::vector<Segment>& segments) {
+  Engine engine;
+  Outcome out;
+  for (const Segment& s : segments)
+    if (SUCCEEDED(out.hr)) out.hr = engine.parse(s.text, s.context, s.line);
+  if (SUCCEEDED(out.hr)) out.hr = engine.start();
+  out.output = engine.output();
+  out.errors = engine.site->errors;
+  return out;
+}
 
 TEST(ErrorReport, LineOfSecondSegmentInHostTerms) {
   Engine engine;
@@ -22,6 +47,15 @@
   EXPECT_EQ(e.line, 10u);  // the second line of a text that starts at host line 10
   EXPECT_EQ(e.lineText, L"z = y / 0");
   EXPECT_EQ(e.source, L"Quonce");
+}
+
+TEST(ErrorReport, LineOfFirstSegmentBeforeAnother) {
+  const Outcome run = run_segments({{L"x = 1\ny = x / 0\n", 11, 1}, {L"z = 2\n", 22, 10}});
+  EXPECT_TRUE(FAILED(run.hr));
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].context, 11u);
+  EXPECT_EQ(run.errors[0].line, 1u);
+  EXPECT_EQ(run.errors[0].lineText, L"y = x / 0");
 }
 
 TEST(ErrorReport, ParseErrorIsReportedAndCopied) {
@@ -50,7 +84,8 @@
 
 // Reads without parentheses that fail: a script class's property and a
 // function raising their own error (each on its own line), an object's
-// property describing its own.
+// property describing its own. Their lines count from the start of the
+// script's text, wherever the host places it.
 const failed_reads::Target kFailingReads[] = {
     {"ClassProperty",
      L"Class K\nProperty Get P\nErr.Raise 1234, \"Mine\", \"custom\"\nEnd Property\nEnd Class\nSet k = New K\n",
@@ -68,6 +103,29 @@
   failed_reads::check(engine, GetParam(), failed_reads::script_of(GetParam()));
 }
 
+// The same script after another segment: the run ends as it does alone, and
+// its report differs only in the context and the host line.
+TEST_P(FailedReads, KeepTheirErrorInLaterSegment) {
+  const std::wstring script = failed_reads::script_of(GetParam());
+  const Outcome alone = run_segments({{script, 11, 1}});
+  const Outcome later = run_segments({{L"first = 1\n", 11, 1}, {script, 22, 10}});
+  EXPECT_EQ(later.hr, alone.hr);
+  EXPECT_EQ(later.output, alone.output);
+  const std::size_t reports = GetParam().resume ? 0 : 1;
+  ASSERT_EQ(alone.errors.size(), reports);
+  ASSERT_EQ(later.errors.size(), reports);
+  if (reports == 0) return;
+  const engine_host::ReportedError& expected = alone.errors[0];
+  const engine_host::ReportedError& e = later.errors[0];
+  EXPECT_EQ(e.wCode, expected.wCode);
+  EXPECT_EQ(e.scode, expected.scode);
+  EXPECT_EQ(e.source, expected.source);
+  EXPECT_EQ(e.description, expected.description);
+  EXPECT_EQ(e.lineText, expected.lineText);
+  EXPECT_EQ(e.context, 22u);
+  EXPECT_EQ(e.line, expected.line + 9);  // the text starts at host line 10, not 1
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, FailedReads, testing::ValuesIn(failed_reads::cases(kFailingReads)),
                          failed_reads::case_name);
 
